Simplify the event wiring in KeysPage without changing what it does. Connect writes the same reload callback twice and puts the "does this keyboard have a key picture" test inline in the job handler. OnControl spells out the id range of the profile column as a bare comparison. OnWindowMessage converts lParam separately for each command and repeats `return 0` in almost every case, which hides the one message that answers 1. Each of these rules should be stated once and be easy to read. Routing, return values and the thread the reload runs on must stay exactly as they are.

KeysPage mostly forwards: it takes job, control and window-message events and hands them to `profiles_` or `keys_`. With code like this, the reader wants to see quickly which event goes where and what is answered. At present the answers are correct, but several small rules are repeated or buried in longer expressions, so a later change to one of them could easily miss a copy.

In `Connect`, the closure `[this] { Reload(); }` appears twice, once inside the handler for `kApplyProfileJob` and once for `AddReloadHandler`. Both mean the same thing, so I want one local `reload` that both registrations use. The handler captures a copy of it, which is necessary because the handler outlives `Connect`. That copy holds only the `this` pointer, so its lifetime requirements are the same as those of the present closures.

The threading must not move. The job handler runs on the device worker, and the existing comment says the reload itself happens on the UI thread. The handler therefore still passes `reload` to `context_.device.Post` and never calls it directly. The condition in front of it becomes a small predicate, `HasKeyPicture`, in the anonymous namespace. It keeps the order of the two tests: the model pointer first, then the `kKeyPagePicture` bit of `page_flags`. A snapshot with a null `model` posts nothing today and posts nothing afterwards, and the same holds for a model whose `page_flags` is 0. A model with the bit set posts one reload in both versions.

The range test in `OnControl` gets a name for the same reason. `InProfileColumn` keeps both inclusive bounds, `ProfileList::kColumn` and `ProfileList::kList`. The column's ids run from 59 to 66 and the keyboard picture is 67, so the upper bound matters: id 66 goes to `profiles_.OnControl` and id 67 goes on to `keys_.OnPicture`, before and after. The final fallback to `OnFunctionChosen` stays as it is, because its comment explains that menu commands from any control arrive there.

`OnWindowMessage` gains the most. Three cases each write `static_cast<int>(lParam)`, and every case except `kMsgRunStoredAction` ends in `return 0`. I convert `lParam` once before the switch, let the ordinary cases break, and put a single `return 0` after the switch. For example, `kMsgKeyMenu` with `lParam` 607 calls `keys_.OnMenuCommand(607)` and returns 0 in both versions. `kMsgRunStoredAction` with `lParam` 12 calls `keys_.OnOtherData(12)` and returns 1 in both. Since that is now the only case with its own return, I place it last before `default` and say so in a comment. The order of case labels has no effect on which case is chosen.

One small difference is that the conversion now also happens for `kMsgAssignmentsChanged` and for unknown messages, where the result is not used. It has no side effect, so nobody can notice it. `kMsgAssignmentsChanged` still shows the assignments of `state_.profile` first and then calls `ApplyRemap`, in that order.

I considered a private method for the reload registration and a table mapping messages to member functions. The method would have to be declared in the class for the sake of a few lines, and the table would be heavier than a switch with four real cases, one of which ignores `lParam` and another of which returns a different value. Free functions in the anonymous namespace and one local closure remove the repetition without touching the class interface.

No caller has to change, since the signatures and results stay the same. If tests are written for this, they should pin the boundaries rather than the helpers: ids 59, 66 and 67 in `OnControl`, the return value 1 for `kMsgRunStoredAction` against 0 for the other messages and for an unknown one, and a job 5 snapshot with and without the key picture bit. With a poster that only stores its task, a test can also confirm that the job handler does not reload before the task is run.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kApplyProfileJob = 5;
+
+// Whether the job's keyboard has a picture on this page; without one a job reloads nothing.
+bool HasKeyPicture(const JobSnapshot& job) {
+    return job.model && (job.model->page_flags & kKeyPagePicture);
+}
+
+// The profile column's controls have consecutive ids, from the column itself to its list.
+bool InProfileColumn(unsigned id) {
+    return id >= ProfileList::kColumn && id <= ProfileList::kList;
+}
 }  // namespace
 
 KeysPage::KeysPage(PageContext context)
@@ -20,11 +30,12 @@
       commands_(context_, state_, profiles_) {}
 
 void KeysPage::Connect() {
+    const auto reload = [this] { Reload(); };
     // Job 5 runs on the device worker: the reload itself happens on the UI thread.
-    context_.job_table.Register(kApplyProfileJob, [this](const JobSnapshot& job) {
-        if (job.model && (job.model->page_flags & kKeyPagePicture)) context_.device.Post([this] { Reload(); });
+    context_.job_table.Register(kApplyProfileJob, [this, reload](const JobSnapshot& job) {
+        if (HasKeyPicture(job)) context_.device.Post(reload);
     });
-    context_.device.AddReloadHandler([this] { Reload(); });
+    context_.device.AddReloadHandler(reload);
 }
 
 void KeysPage::Build(MControl& container) {
@@ -55,23 +66,27 @@
 }
 
 int KeysPage::OnControl(unsigned id, unsigned event, unsigned param, LParam) {
-    if (id >= ProfileList::kColumn && id <= ProfileList::kList) return profiles_.OnControl(id, event, param);
+    if (InProfileColumn(id)) return profiles_.OnControl(id, event, param);
     if (id == KeyAssignments::kPicture) return keys_.OnPicture(event);
     // Any notification of the function list, and a menu command from any control.
     return keys_.OnFunctionChosen();
 }
 
 LResult KeysPage::OnWindowMessage(unsigned message, WParam, LParam lParam) {
+    // A menu command, or the id of a stored action; the other messages do not use it.
+    const int value = static_cast<int>(lParam);
     switch (message) {
-        case KeyAssignments::kMsgKeyMenu: keys_.OnMenuCommand(static_cast<int>(lParam)); return 0;
-        case ProfileList::kMsgProfileCommand: profiles_.OnCommand(static_cast<int>(lParam)); return 0;
-        case kMsgRunStoredAction: keys_.OnOtherData(static_cast<int>(lParam)); return 1;
+        case KeyAssignments::kMsgKeyMenu: keys_.OnMenuCommand(value); break;
+        case ProfileList::kMsgProfileCommand: profiles_.OnCommand(value); break;
         case kMsgAssignmentsChanged:
             keys_.ShowAssignments(state_.profile);
             keys_.ApplyRemap();
-            return 0;
-        default: return 0;
+            break;
+        // The only message that is answered with 1.
+        case kMsgRunStoredAction: keys_.OnOtherData(value); return 1;
+        default: break;
     }
+    return 0;
 }
 
 }  // namespace kv
